The pattern translator tests leave parts of the result unpinned. Most tables run with Multiline on only, so a change that disturbs ordinary patterns with Multiline off goes unnoticed. The quantified_backreference flag is read in a single test, and that test never looks at the translated text. We want every pattern in this file checked with Multiline on and off, and both the text and the flag compared whenever a pattern is accepted. Please also cover anchors inside groups, anchors with nothing between them, and patterns where a quantified backreference stands before its group or before a plain one.

translate_pattern returns two things, the PCRE2 text and the quantified_backreference flag, and it takes two inputs, the pattern and multiline. The present tests cover that space unevenly. check compares the text and never looks at the flag, while QuantifiedBackreferences compares the flag and never looks at the text. A regression in the half that a given test ignores passes silently in that test.

The multiline input is just as uneven. check has a default argument of true, and the loops that close the escape, class and group tables all call check(c) without a second argument. Their rows therefore say nothing about Multiline off. The comment above check explains the default by the matcher's only caller, which is a fair reason to test that mode, but translate_pattern still accepts both values.

The header says that multiline is written into the anchors. It follows that a pattern without a live anchor must translate identically in both modes, and that a syntax error is a syntax error in both. That is a property the existing rows can pin at no cost, because the expected text is already in the table and simply has to hold twice.

Anchors has gaps of its own. The caret and dollar rows exist for both modes, but they sit in two separate arrays. The row for "^a|b$" exists only with Multiline off. The rows for "[$^]", for the escaped anchors and for "$+" exist only with Multiline on. Nobody reading one array can easily tell what the other one lacks.

I want one comparison that covers the whole result, so Case gains a quantified_backreference member with a default of false, and check compares it after the text. The default matters: the rows in the other tables stay as they are, and each accepted one now also asserts that the flag is off. That is what the header promises when no backreference carries a quantifier.

I could keep a separate flag table and add a text column to it. That would duplicate the handling of rejections and traces that check already has, and the other tables would still ignore the flag. Extending Case avoids both problems, and the local Flag struct is no longer needed.

For the modes, I drop the default argument from check, so that each call has to state its mode, and add check_in_both_modes, which calls check once with true and once with false. Looping over the modes inside check would be shorter, but a live anchor has a different text in each mode and needs the single-mode form. With a failing row, the case name alone no longer identifies the call, so check also traces whether Multiline is on or off.

Live anchors get a small local struct with one column per mode. Take "^a|b$". At present it is compared only with Multiline off, where the expected text is "^a|b$" itself. With the two columns it is also compared with Multiline on, where the caret becomes (?<![^\n\r]) and the dollar becomes (?![^\n\r]), which gives (?<![^\n\r])a|b(?![^\n\r]). Both replacements are the spellings that the caret and dollar rows already expect.

I add two anchor patterns in the same table. "^$" puts the two look-arounds side by side with no character between them, and "(^a)(?:b$)" puts each anchor next to a parenthesis. Both are built from pieces whose spelling is already expected, so they test that an anchor is translated the same way wherever it stands in the pattern, and not only at the ends of the whole pattern.

The rows for "[$^]", "\^\$" and "$+" go through check_in_both_modes. In the first two the characters are literals, so the mode has nothing to change. In the third the quantifier has no atom to apply to, and that is a matter of syntax, so the rejection has to hold with Multiline off as well. The remark that a plain PCRE2 "$" also matches before a final line feed remains true and stays beside the table.

The backreference table shows the gain most clearly. For (a)\1+ the present test only requires the flag to be true, so a translator that dropped the plus sign from the text while still setting the flag would pass. The new row requires (a)\g{1}+ and the flag, in both modes. For (a)\1{ the flag alone is false at present, while the new row also requires the brace to come out escaped, as (a)\g{1}\{.

Two further patterns belong in that table. In \1+(a) the reference precedes its group, and since a reference counts later groups too, it is a real backreference with a quantifier, so the flag is true. In (a)\1+\1 a plain reference follows the quantified one. The flag speaks about the pattern as a whole, so the second reference must not clear it. A translator that overwrote the flag at each reference would fail there.

Moving this table to check also removes a difference in failure handling. ASSERT_TRUE stands directly in the test's loop at present, so one unexpected rejection ends the test and leaves the later rows unrun. Inside check the same assertion returns from check alone, and the next mode or row still runs. For a rejected row there is no value to read, so neither the text nor the flag is compared.

The new expected texts are derived from spellings the tests already use and from the header's description, so I still have to confirm them by running the suite against the translator. No production code needs to change, and no existing pattern or expected result is dropped. The comment at the top of the file does have to change, because it says that the last test reads the flag instead of the text, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Pins down, string for string, what translate_pattern makes of a pattern, without running the
  * result against a subject. Tables of Case rows go through check, which compares the translated
- * text or expects a rejection; the last test reads the quantified_backreference flag instead. Rows
- * are independent of each other and share only kSpaces, the expected spelling of the white space
- * set. Since texts are compared exactly, a translation that means the same but is spelled
- * differently fails here too.
+ * text and the quantified_backreference flag, or expects a rejection. Every pattern is checked with
+ * Multiline on and off; only live anchors have a text of their own for each mode. Rows are
+ * independent of each other and share only kSpaces, the expected spelling of the white space set.
+ * Since texts are compared exactly, a translation that means the same but is spelled differently
+ * fails here too.
  */
 #include "parse/pattern_translator.h"
 
@@ -25,11 +26,12 @@
     const char* name;
     std::string pattern;
     std::optional<std::string> expected;  // nothing: the dialect rejects the pattern
+    bool quantified_backreference = false;  // not compared for a rejected pattern
 };
 
-// Translated as the matcher's only caller runs it: Multiline on.
-void check(const Case& c, bool multiline = true) {
+void check(const Case& c, bool multiline) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(multiline ? "Multiline on" : "Multiline off");
     const std::optional<TranslatedPattern> got = translate_pattern(c.pattern, multiline);
     if (!c.expected) {
         // The streamed message is evaluated only when the expectation fails, which is when got
@@ -40,6 +42,14 @@
     // A failed ASSERT returns from check alone, so the calling test goes on with its next row.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->pcre2, *c.expected);
+    EXPECT_EQ(got->quantified_backreference, c.quantified_backreference);
+}
+
+// Multiline is written into the anchors and nowhere else, so a pattern without a live anchor has
+// one result for both modes. The matcher's only caller turns Multiline on.
+void check_in_both_modes(const Case& c) {
+    check(c, true);
+    check(c, false);
 }
 
 TEST(PatternTranslator, Escapes) {
@@ -74,7 +84,7 @@
         {"escaped non-ASCII is the character", "\\\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         {"backslash at the end", R"(a\)", std::nullopt},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) check_in_both_modes(c);
 }
 
 TEST(PatternTranslator, Classes) {
@@ -103,7 +113,7 @@
         {"lone surrogate in a class", R"([\ud800])", std::nullopt},
         {"unterminated class", "[a", std::nullopt},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) check_in_both_modes(c);
 }
 
 TEST(PatternTranslator, GroupsAndQuantifiers) {
@@ -134,7 +144,7 @@
         {"atomic group", "(?>a)", std::nullopt},
         {"unfinished group kind", "(?", std::nullopt},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) check_in_both_modes(c);
 }
 
 // With Multiline, "^" and "$" match at the line feed and at the carriage return, each on its
@@ -143,45 +153,57 @@
     // The look-arounds are double negatives: "no character before that is other than a line feed
     // or carriage return" holds after either one and also at the start of the subject, where there
     // is no character at all.
-    const Case multiline[] = {
-        {"caret", "^a", R"((?<![^\n\r])a)"},
-        {"dollar", "a$", R"(a(?![^\n\r]))"},
+    //
+    // Without Multiline the anchors pass through unchanged. A plain PCRE2 "$" also matches before a
+    // final line feed unless the pattern is compiled as dollar-endonly, so the text alone does not
+    // settle that half of the rule.
+    struct LiveAnchor {
+        const char* name;
+        const char* pattern;
+        const char* multiline;
+        const char* single_line;
+    };
+    const LiveAnchor live[] = {
+        {"caret", "^a", R"((?<![^\n\r])a)", "^a"},
+        {"dollar", "a$", R"(a(?![^\n\r]))", "a$"},
+        {"nothing between anchors", "^$", R"((?<![^\n\r])(?![^\n\r]))", "^$"},
+        {"alternation and anchors", "^a|b$", R"((?<![^\n\r])a|b(?![^\n\r]))", "^a|b$"},
+        {"anchors in groups", "(^a)(?:b$)", R"(((?<![^\n\r])a)(?:b(?![^\n\r])))", "(^a)(?:b$)"},
+    };
+    for (const LiveAnchor& a : live) {
+        check({a.name, a.pattern, a.multiline}, true);
+        check({a.name, a.pattern, a.single_line}, false);
+    }
+    // Literal characters and a syntax error: the mode has no say in either.
+    const Case mode_independent[] = {
         {"anchors in a class are literal", "[$^]", "[$^]"},
         {"escaped anchors are literal", R"(\^\$)", R"(\^\$)"},
         {"quantified anchor", "$+", std::nullopt},
     };
-    for (const Case& c : multiline) check(c, true);
-    // The anchors pass through unchanged here. A plain PCRE2 "$" also matches before a final line
-    // feed unless the pattern is compiled as dollar-endonly, so the text alone does not settle
-    // that half of the rule.
-    const Case single_line[] = {
-        {"caret", "^a", "^a"},
-        {"dollar", "a$", "a$"},
-        {"alternation and anchors", "^a|b$", "^a|b$"},
-    };
-    for (const Case& c : single_line) check(c, false);
+    for (const Case& c : mode_independent) check_in_both_modes(c);
 }
 
 TEST(PatternTranslator, QuantifiedBackreferences) {
-    struct Flag {
-        const char* pattern;
-        bool quantified;
-    };
     // The flag is set only when a quantifier applies directly to a real backreference. In (?:\1)+
     // it applies to the group, in \1a+ to the letter, and in \1{ the brace is literal. \1+ without
-    // groups and [\1]+ hold an octal character, not a reference.
-    const Flag cases[] = {
-        {R"((a)\1)", false},    {R"((a)\1+)", true},      {R"((a)\1{1,3}?)", true}, {R"((a)\1*)", true},
-        {R"((a)\1?)", true},    {R"((a)(?:\1)+)", false}, {R"(\1+)", false},        {R"((a)\1a+)", false},
-        {R"((a)[\1]+)", false}, {R"((a)\1{)", false},     {R"(\1(a)+)", false},
-    };
-    for (const Flag& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const std::optional<TranslatedPattern> got = translate_pattern(c.pattern, true);
-        // Unlike in check, a failure here ends the whole test and leaves the later rows unrun.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->quantified_backreference, c.quantified);
-    }
+    // groups and [\1]+ hold an octal character, not a reference. One quantified reference is enough
+    // for the whole pattern, whatever follows it.
+    const Case cases[] = {
+        {"no quantifier", R"((a)\1)", R"((a)\g{1})", false},
+        {"plus", R"((a)\1+)", R"((a)\g{1}+)", true},
+        {"lazy braces", R"((a)\1{1,3}?)", R"((a)\g{1}{1,3}?)", true},
+        {"star", R"((a)\1*)", R"((a)\g{1}*)", true},
+        {"question mark", R"((a)\1?)", R"((a)\g{1}?)", true},
+        {"before its group", R"(\1+(a))", R"(\g{1}+(a))", true},
+        {"plain reference afterwards", R"((a)\1+\1)", R"((a)\g{1}+\g{1})", true},
+        {"quantifier on the group around it", R"((a)(?:\1)+)", R"((a)(?:\g{1})+)", false},
+        {"octal without groups", R"(\1+)", R"(\x{1}+)", false},
+        {"quantifier on the next letter", R"((a)\1a+)", R"((a)\g{1}a+)", false},
+        {"octal inside a class", R"((a)[\1]+)", R"((a)[\x{1}]+)", false},
+        {"literal brace", R"((a)\1{)", R"((a)\g{1}\{)", false},
+        {"quantifier on the next group", R"(\1(a)+)", R"(\g{1}(a)+)", false},
+    };
+    for (const Case& c : cases) check_in_both_modes(c);
 }
 
 }  // namespace
